The tray list and the caption menu's file list from the server description are read through keyword tables, but the actions and tools lists each go through a hand-written chain of conditions. Those chains mix the keyword, the server switches and the caption, so it is hard to see which keywords a list knows and what each one depends on. Adding a keyword also works differently from list to list. Handle these four server lists in the same way, with the switches stated beside the keywords. The menus must come out exactly as they do today.

The owner menus have four keyword lists from the server description: m_arrTrayMenu, m_arrFileMenu, m_arrActionsMenu and m_arrToolMenu. The first two go through AppendKeyword with the tables kTrayKeywords and kFileKeywords. The other two have functions of their own, ActionsMenu and ToolsMenu, which walk the list and test each keyword in an if chain. All four do the same job, namely turning a list of words into entries in the server's order, so two mechanisms are one too many.

The cause is easy to find in CKeywordEntry. A row holds a keyword, a language key and a command, and it has no place for a server switch. The actions keywords need switches: "groupware" wants m_bGroupware at 1, "clouddisk" wants m_bWebDisk, "postit" wants m_bPostit, and "usersearch" wants both m_bUserSearch and m_nUserSearchMenu. Since a row cannot express that, the conditions sit in code, and the tools list follows the same pattern for its two groupware entries.

The practical cost shows when somebody adds a keyword or checks one. For the file list I read a table. For the actions list I read a chain in which the condition, the caption and the command are spread over two lines per keyword, and in which a known keyword with its switch off silently falls through all the later conditions. That fall-through needs a comment of its own today, which tells me that the structure does not explain itself.

So I extend the row instead of the chains. CKeywordEntry gets an array of two pointers to int members of ServerInfo, with null pointers by default. Two is the number that "usersearch" needs, and no other keyword in these lists needs more. Because the array has a default initialiser, the existing three-value rows of the tray and file tables remain valid as they are, and their keywords simply have no switches.

Pointers to members suit this better than storing switch values in the rows. The tables are constexpr, while g_ServerInfo is filled at run time and can be read again later. A row therefore must name the field and not its value. IsSwitchedOn reads the field through g_ServerInfo each time a keyword is handled, so a menu built after the description changes follows the new switches, just as the present conditions do.

The comparison has to stay exact. The chains test for == 1, not for non-zero, so a switch holding 2 counts as off today. IsSwitchedOn returns false when a named switch is != 1, which keeps that rule, and it skips null pointers, so a row without switches is always offered. For "usersearch" both fields must be 1, the same as the present && condition.

I considered a predicate function per row, which would allow any condition at all. It would, however, hide the switch behind a function name, and every condition in these lists is plainly "this field is 1", with two fields at most. I also considered giving each row a function that makes its entry, which would do away with the comparisons in AppendKeyword. That would force the tables below the functions they refer to and would rewrite the rows that already work, so the gain does not justify it.

Three entries cannot come from a language key and a command alone. "clouddisk" goes through WebDiskEntry, "groupwareproxy" has the fixed caption "Office Proxy(&P)", and "guest" appends "(&S)" to its language text. AppendKeyword already has a convention for such cases: the row has a null langKey and the keyword gets a branch. I use the same convention for these three, with the same captions and command ids as the chains have now. The final else still makes a separator, so the warning about new keywords made by code remains necessary.

These branches do not leak into other lists. AppendKeyword looks the keyword up in the table it is given before it reaches any branch, so "guest" in the tray list still adds nothing, because kTrayKeywords gets no such row. Equally, "history" in the tools list adds nothing, since the new tools table does not contain it. The same word may also carry different conditions in different tables: "postit" depends on m_bPostit in the actions list only, and the tray list keeps offering it without a switch.

With the rows complete, the loop over a list is the same everywhere, so KeywordMenu holds it once. It takes the list by const reference, which makes the std::as_const calls at the call sites unnecessary, because iterating a const QStringList does not detach it. It takes the table as an array reference, so the count cannot be paired with the wrong table. The statusIcons argument defaults to false and only the file list passes true, as it does now.

BuildTrayMenu still uses DefaultTrayMenu when the server list is empty and the keyword list otherwise, and the loop over kTrayLoginCommands still runs after either choice. In BuildCaptionMenu, the check that m_arrActionsMenu is not empty stays where it is. It looks at the list and not at the resulting entries, so an actions list whose switches are all off still gives an empty submenu. I leave that alone, because hiding the submenu would be a change that users notice.

As a first example, take an actions list of "groupware", "sp", "usersearch" with m_bGroupware at 1, m_bUserSearch at 1 and m_nUserSearchMenu at 0. The present chain adds the ID_MENU_DOCWORK entry and a separator, and then "usersearch" fails its condition. In the new code, the first row passes its one switch, "sp" has no switches and reaches the separator branch, and the "usersearch" row is refused because its second switch is 0. The result is the same two items in the same order.

As a second example, take a tools list of "guest", "groupwareproxy", "history" with m_bGroupware at 0. Today only the guest entry appears, with the MAINNEU_GUEST text followed by "(&S)" and the command ID_MENU_GUEST. In the new code, "guest" has no switch and takes its own branch, "groupwareproxy" is refused by m_bGroupware, and "history" is not found in the table. With m_bGroupware at 1 the proxy entry follows the guest entry in both versions.

The existing tests already compare the shape of both menus and check that the proxy caption starts with "Office Proxy(&P)", so they guard the ordinary cases. Beyond that, a test should pin "usersearch" with each of its two switches off in turn, a switch set to 2, and a repeated keyword giving a repeated entry. It should also pin the actions submenu that stays present without entries. The signatures of BuildTrayMenu and BuildCaptionMenu do not change, so the tray icon and the caption menu's caller need no adjustment.

@@ -25,6 +25,8 @@
     const char *langKey; // null: the entry is made by code
     // 0 for the entries made by code, which get their ids from the functions that build them.
     UINT command;
+    // The server switches that must all be 1 for the keyword to add its entry; null where unused.
+    int ServerInfo::*switches[2] = {};
 };
 
 // The server's tray list.
@@ -55,6 +57,27 @@
     {"sp", nullptr, 0},
 };
 
+// The caption menu's actions list.
+constexpr CKeywordEntry kActionsKeywords[] = {
+    {"groupware", "MAINMENU_DOCWORK", ID_MENU_DOCWORK, {&ServerInfo::m_bGroupware}},
+    {"clouddisk", nullptr, 0, {&ServerInfo::m_bWebDisk}},
+    {"postit", "MAINMENU_POSTIT", ID_MENU_POSTIT, {&ServerInfo::m_bPostit}},
+    {"usersearch",
+     "MAINMENU_USERSEARCH",
+     ID_MENU_USERSEARCH,
+     {&ServerInfo::m_bUserSearch, &ServerInfo::m_nUserSearchMenu}},
+    {"sp", nullptr, 0},
+};
+
+// The caption menu's tools list. One groupware switch governs both the viewer and the proxy entry.
+constexpr CKeywordEntry kToolsKeywords[] = {
+    {"groupwareviewer", "MAINMENU_GROUPWAREDOCVIEW", ID_MENU_GROUPWAREDOCVIEW, {&ServerInfo::m_bGroupware}},
+    {"groupwareproxy", nullptr, 0, {&ServerInfo::m_bGroupware}},
+    {"option", "MAINMENU_CONFIG", ID_MENU_CONFIG},
+    {"guest", nullptr, 0},
+    {"sp", nullptr, 0},
+};
+
 // Entries of the presence submenus, in order from ID_MENU_STATUS_ONLINE.
 constexpr const char *kStatusKeys[] = {"STATUS_ONLINE", "STATUS_BUSY",  "STATUS_MEETING",
                                        "STATUS_LUNCH",  "STATUS_PHONE", "STATUS_OUT"};
@@ -167,25 +190,51 @@
     return nullptr;
 }
 
-// Appends the entry of a keyword from a table; the keywords made by code
-// (history, statusmode, sp) are handled here too.
+// Whether the server switches of a keyword are all exactly 1; true for a keyword without any.
+bool IsSwitchedOn(const CKeywordEntry &entry)
+{
+    for (int ServerInfo::*flag : entry.switches) {
+        if (flag && g_ServerInfo.*flag != 1)
+            return false;
+    }
+    return true;
+}
+
+// Appends the entry of a keyword from a table; the keywords made by code are handled here too.
 void AppendKeyword(COwnerMenu &menu, const CKeywordEntry *table, size_t count, const QString &keyword, bool statusIcons)
 {
     // Keywords made by code must be in the table as well: "history" adds nothing to the file list
     // because kFileKeywords has no such row.
     const CKeywordEntry *entry = FindKeyword(table, count, keyword);
-    if (!entry)
-        return; // unknown keywords add nothing
-    // A row without a language key that is neither history nor statusmode ends up as a separator,
-    // so a new keyword made by code needs its own branch here.
+    if (!entry || !IsSwitchedOn(*entry))
+        return; // unknown and switched-off keywords add nothing
+    // A row without a language key that has no branch of its own ends up as a separator, so a new
+    // keyword made by code needs its own branch here.
     if (entry->langKey)
         menu.append(Entry(Text(entry->langKey), entry->command));
     else if (keyword == u"history")
         menu.append(HistorySubmenu());
     else if (keyword == u"statusmode")
         menu.append(StatusSubmenu(statusIcons));
+    else if (keyword == u"clouddisk")
+        menu.append(WebDiskEntry());
+    else if (keyword == u"groupwareproxy")
+        menu.append(Entry(QStringLiteral("Office Proxy(&P)"), ID_MENU_OFFICEPROXY));
+    else if (keyword == u"guest")
+        menu.append(Entry(Text("MAINNEU_GUEST") + QStringLiteral("(&S)"), ID_MENU_GUEST));
     else
         menu.append(Separator());
+}
+
+// The menu of a server list. The entries keep the server's order, and a repeated keyword gives a
+// repeated entry.
+template <size_t N>
+COwnerMenu KeywordMenu(const QStringList &keywords, const CKeywordEntry (&table)[N], bool statusIcons = false)
+{
+    COwnerMenu menu;
+    for (const QString &keyword : keywords)
+        AppendKeyword(menu, table, N, keyword, statusIcons);
+    return menu;
 }
 
 // Changes every entry with the command, at any depth, so repeated keywords are greyed together. A
@@ -214,47 +263,6 @@
     return menu;
 }
 
-COwnerMenu ActionsMenu()
-{
-    COwnerMenu menu;
-    // The entries keep the server's order, and a repeated keyword gives a repeated entry.
-    // std::as_const keeps the loop from detaching the shared list.
-    for (const QString &keyword : std::as_const(g_ServerInfo.m_arrActionsMenu)) {
-        // A known keyword whose switch is not 1 fails every condition in the chain and adds
-        // nothing.
-        if (keyword == u"groupware" && g_ServerInfo.m_bGroupware == 1)
-            menu.append(Entry(Text("MAINMENU_DOCWORK"), ID_MENU_DOCWORK));
-        else if (keyword == u"clouddisk" && g_ServerInfo.m_bWebDisk == 1)
-            menu.append(WebDiskEntry());
-        else if (keyword == u"postit" && g_ServerInfo.m_bPostit == 1)
-            menu.append(Entry(Text("MAINMENU_POSTIT"), ID_MENU_POSTIT));
-        else if (keyword == u"sp")
-            menu.append(Separator());
-        else if (keyword == u"usersearch" && g_ServerInfo.m_bUserSearch == 1 && g_ServerInfo.m_nUserSearchMenu == 1)
-            menu.append(Entry(Text("MAINMENU_USERSEARCH"), ID_MENU_USERSEARCH));
-    }
-    return menu;
-}
-
-COwnerMenu ToolsMenu()
-{
-    COwnerMenu menu;
-    for (const QString &keyword : std::as_const(g_ServerInfo.m_arrToolMenu)) {
-        // One groupware switch governs both the viewer and the proxy entry.
-        if (keyword == u"groupwareviewer" && g_ServerInfo.m_bGroupware == 1)
-            menu.append(Entry(Text("MAINMENU_GROUPWAREDOCVIEW"), ID_MENU_GROUPWAREDOCVIEW));
-        else if (keyword == u"groupwareproxy" && g_ServerInfo.m_bGroupware == 1)
-            menu.append(Entry(QStringLiteral("Office Proxy(&P)"), ID_MENU_OFFICEPROXY));
-        else if (keyword == u"option")
-            menu.append(Entry(Text("MAINMENU_CONFIG"), ID_MENU_CONFIG));
-        else if (keyword == u"guest")
-            menu.append(Entry(Text("MAINNEU_GUEST") + QStringLiteral("(&S)"), ID_MENU_GUEST));
-        else if (keyword == u"sp")
-            menu.append(Separator());
-    }
-    return menu;
-}
-
 } // namespace
 
 COwnerMenu BuildTrayMenu(int locked, int status)
@@ -263,14 +271,9 @@
     // offers just unlocking and closing.
     if (locked)
         return {Entry(Text("TRYMENU_LOCKFREE"), ID_MENU_LOCKFREE), Entry(Text("MAINMENU_CLOSE"), ID_MENU_CLOSE)};
-    COwnerMenu menu;
     // A server list replaces the default menu completely; the two are not merged.
-    if (g_ServerInfo.m_arrTrayMenu.isEmpty()) {
-        menu = DefaultTrayMenu();
-    } else {
-        for (const QString &keyword : std::as_const(g_ServerInfo.m_arrTrayMenu))
-            AppendKeyword(menu, kTrayKeywords, std::size(kTrayKeywords), keyword, false);
-    }
+    COwnerMenu menu = g_ServerInfo.m_arrTrayMenu.isEmpty() ? DefaultTrayMenu()
+                                                           : KeywordMenu(g_ServerInfo.m_arrTrayMenu, kTrayKeywords);
     // Runs after either way of building the menu, so the default and the server's list follow the
     // same login rule.
     for (UINT command : kTrayLoginCommands)
@@ -280,15 +283,12 @@
 
 COwnerMenu BuildCaptionMenu(int status)
 {
-    COwnerMenu file;
-    for (const QString &keyword : std::as_const(g_ServerInfo.m_arrFileMenu))
-        AppendKeyword(file, kFileKeywords, std::size(kFileKeywords), keyword, true);
-    COwnerMenu menu{Submenu(Text("MAINMENU_FILE"), file)};
+    COwnerMenu menu{Submenu(Text("MAINMENU_FILE"), KeywordMenu(g_ServerInfo.m_arrFileMenu, kFileKeywords, true))};
     // The list alone decides whether the submenu appears. If its switches are off, the submenu is
     // shown without entries.
     if (!g_ServerInfo.m_arrActionsMenu.isEmpty())
-        menu.append(Submenu(Text("MAINMENU_MOVE"), ActionsMenu()));
-    menu.append(Submenu(Text("MAINMENU_TOOL"), ToolsMenu()));
+        menu.append(Submenu(Text("MAINMENU_MOVE"), KeywordMenu(g_ServerInfo.m_arrActionsMenu, kActionsKeywords)));
+    menu.append(Submenu(Text("MAINMENU_TOOL"), KeywordMenu(g_ServerInfo.m_arrToolMenu, kToolsKeywords)));
     COwnerMenu help;
     if (!g_ServerInfo.m_strManualUrl.isEmpty())
         help.append(Entry(Text("MAINMENU_HELP"), ID_MENU_HELP));
